When only the first few rows of a number-sorted list (year or rating) are wanted, the sort still writes out an entry for every number before choosing. On a large catalogue that touches memory needlessly. Short limits should keep only the best candidates, with the resulting order unchanged.

When `limit` is below `n`, each piece first calls `fill(from, to)`, which writes a packed `NumberItem` for every number in its range, and then has `NumberFirst` bring the leading ones to the front. The cost in memory therefore follows the length of the piece, not the number of results. The result list asks `SortRows` for `ResultLimit` rows, and `SortRows` uses number order for years and ratings, so a short limit over a long list is probably the ordinary case.

I want each piece to pack numbers as it reads them and keep its best so far in a heap with the worst kept item on top. A new number that does not come before that top item is dropped after one comparison. I put the heap in the first slots of the piece's own range of `items`, because the loop that follows collects results from each piece's range and can stay as it is. A separate vector per piece would need its own collecting step. The array is probably still reserved at full length, but the slots past the heap are no longer written. I apply this only up to the existing `kFew` bound: if the numbers rise with position, nearly every one replaces the top, and that gets expensive with a large heap. Longer limits keep the fill and `NumberFirst`.

Take the years 1990, 2005, 2005, 1987, 2010 in one piece with a limit of 2. Today five items are written and positions 4 and 1 come out. With the heap, 1990 and the first 2005 are kept, the second 2005 replaces 1990, 1987 is skipped, and 2010 replaces the second 2005. Positions 1 and 4 remain, and the final ordering again gives 4, 1. Only two slots are ever used.

A piece may hold fewer numbers than `limit` only when `limit` is well above `kFew`, so the smaller of the two is needed for `NumberFirst`; taken as the heap size too, it is always `limit` itself, and the second loop always has numbers to read. The heap is left unsorted, which is safe as long as the chosen items are sorted together afterwards, and I should confirm that. Equal numbers must still come out by position. Tests should compare a short limit with the front of the full order over many ties, over rising numbers, and with limits at `kFew` and one above it.

@@ -577,6 +577,25 @@
     }
 }
 
+// The first `limit` (a few, at most to - from) of the numbers valueAt(from) to valueAt(to - 1),
+// left in `best` in some order: nothing is written for the other numbers.
+template <class ValueAt>
+void FewNumbersFirst(NumberItem* best, size_t from, size_t to, size_t limit,
+                     const ValueAt& valueAt) {
+    NumberItem* const end = best + limit;
+    for (size_t i = 0; i < limit; ++i)
+        best[i] = PackNumber(valueAt(from + i), from + i);
+    std::make_heap(best, end, NumberBefore);  // the last of the best on top
+    for (size_t i = from + limit; i < to; ++i) {
+        const NumberItem item = PackNumber(valueAt(i), i);
+        if (!NumberBefore(item, *best))
+            continue;
+        std::pop_heap(best, end, NumberBefore);
+        end[-1] = item;
+        std::push_heap(best, end, NumberBefore);
+    }
+}
+
 // The order of the numbers valueAt(0) to valueAt(n - 1), larger first, only the first `limit`.
 template <class ValueAt>
 std::vector<size_t> NumberOrderOf(size_t n, size_t limit, const ValueAt& valueAt) {
@@ -595,8 +614,13 @@
         // Each piece's first `limit` are found on a thread of their own, and the first of all
         // are among them.
         ForPieces(pieces, [&](size_t, size_t from, size_t to) {
+            const size_t wanted = std::min(limit, to - from);
+            if (limit <= kFew) {
+                FewNumbersFirst(items + from, from, to, wanted, valueAt);
+                return;
+            }
             fill(from, to);
-            NumberFirst(items + from, items + to, std::min(limit, to - from));
+            NumberFirst(items + from, items + to, wanted);
         });
         for (size_t k = 0; k < pieces.count; ++k) {
             const size_t from = pieces.Cut(k);
